The gallery test checks all its controls in one long case. If the tab control has no up-down, the case stops there. The progress bar, up-down buddy, date picker and status bar then go unchecked, and the gallery window and its image list are never destroyed.

Split the checks into separate cases by group of controls, each with a fresh gallery that is cleaned up however the case ends. Keep every present check. The kept picture, comctl_gallery, should still show the list view with the focus. The old case name may give way to names that say what failed.

Today `GalleryTest` is just an alias for `ParentFixture`, and a single case builds the gallery into a local `g`, probes every control and destroys everything in its last lines. That layout ties the cleanup to reaching the end of the body. `ASSERT_NE(scroller, nullptr)` stands in the middle, and a failing ASSERT returns from the test function, so whatever follows it does not run.

Take a run where `FindWindowExA` gives null for the up-down in `g.tabs`. Under the present lines the case returns at the ASSERT. The progress bar, the buddy's text, the date and the status bar are not looked at, and neither `DestroyWindow(g.frame)` nor `ImageList_Destroy(g.images)` is reached. The `Gallery` struct has no destructor, so the frame stays up while the fixture takes down only its own parent window. The report then shows one failed case whose name says nothing about tabs. With the new lines, the same null ends only `ToolBarsAndTabsLayOutTheirItems`. `TearDown` destroys the frame and the image list, and the progress and status cases still run on galleries of their own.

I turn `GalleryTest` into a real fixture derived from `ParentFixture`, with the gallery as the member `gallery_`. GoogleTest calls `TearDown` after a fatal failure in the body and also after one in `SetUp`, which makes it the right place for the cleanup. A small scope guard inside the one long case would also fix the leak, but it would leave the later controls unchecked. Weakening the ASSERT to an EXPECT would let the body go on, but the next line would then query a null window, and the single case would still cover everything.

The order in `TearDown` matters. The tool bars and the list view use the shared image list for as long as they exist, so the frame goes first, then the list, then the base fixture's parent window. This is the order the present code reaches when nothing fails. In `SetUp` I wrap the base call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function does not by itself stop the caller. Since `TearDown` can therefore run before a gallery exists, both handles are tested before they are destroyed.

I also assert that the frame was created. At present a null `g.frame` goes straight on to `SaveArtefact` and the pixel probes, which would produce a string of confusing failures. With the assertion, a null frame ends `SetUp`, no probe runs, and the image list, if one was made, is still freed.

The picture needs some care. The present case saves `comctl_gallery` twice: once right after building, and again at the end, when the list view has the focus. The second save overwrites the first, so the focused state is what a person finds. I keep both saves, and both go in the list view case, with the second placed after its probes. Saving from `SetUp` instead would let every case overwrite the file, and the last one would leave an unfocused list. It would also make several cases write one path if they ever run in parallel processes.

The grouping follows what the checks are about. The list view case covers the selection colours. The tool bars and the tabs share a case about how items are laid out, and the up-down assertion comes at its end, so it hides no unrelated check. The progress bar, buddy and picker share a case about the values they show, and the status bar stands alone. No check after the list view depends on the list view having the focus, as far as I can tell from what each one probes. Each body binds `g` to `gallery_`, so the existing expectations keep their wording, and `face` is read again where a case needs it.

Building several galleries in one process is safe: registering the window class a second time fails harmlessly, and the first registration serves. The cost is a few more window creations, which is small next to the pixel probes. The expectations themselves are the tests here, so what I have to confirm is that all four cases pass both together and when each is run alone through a filter.

@@ -6,11 +6,28 @@
 namespace vx::comctl::test {
 namespace {
 
-using GalleryTest = ParentFixture;
+// Builds a fresh gallery for each test and destroys it afterwards, also when an ASSERT ends the
+// test early, so that no frame or image list is left over for the next one.
+class GalleryTest : public ParentFixture {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ParentFixture::SetUp());
+    gallery_ = BuildGallery();
+    ASSERT_NE(gallery_.frame, nullptr);
+    Pump();
+  }
+  void TearDown() override {
+    // The frame goes first: its tool bars and list view use the image list until then.
+    if (gallery_.frame) DestroyWindow(gallery_.frame);
+    if (gallery_.images) ImageList_Destroy(gallery_.images);
+    ParentFixture::TearDown();
+  }
 
-TEST_F(GalleryTest, RendersHeadlessWithEachControlInPlace) {
-  Gallery g = BuildGallery();
-  Pump();
+  Gallery gallery_;
+};
+
+TEST_F(GalleryTest, ListViewHighlightsItsSelectionWithTheFocus) {
+  const Gallery& g = gallery_;
   SaveArtefact(g.frame, "comctl_gallery");
   uint32_t face = Sys(COLOR_BTNFACE);
   // The list view: the selected row in the highlight colour across its width (full-row
@@ -24,6 +41,13 @@
   RECT other = {LVIR_BOUNDS};
   SendMessageA(g.list, LVM_GETITEMRECT, 3, reinterpret_cast<LPARAM>(&other));
   EXPECT_EQ(Pixel(g.list, 300, other.top + 2), Sys(COLOR_WINDOW));
+  // Saved again with the list view focused: this is the picture that stays.
+  SaveArtefact(g.frame, "comctl_gallery");
+}
+
+TEST_F(GalleryTest, ToolBarsAndTabsLayOutTheirItems) {
+  const Gallery& g = gallery_;
+  uint32_t face = Sys(COLOR_BTNFACE);
   // The flat bar's drop-down shows its arrow; the combo box sits on the wide separator.
   RECT print;
   SendMessageA(g.flat_bar, TB_GETRECT, kGalleryPrint, reinterpret_cast<LPARAM>(&print));
@@ -40,6 +64,11 @@
   HWND scroller = FindWindowExA(g.tabs, nullptr, UPDOWN_CLASSA, nullptr);
   ASSERT_NE(scroller, nullptr);
   EXPECT_TRUE(IsWindowVisible(scroller));
+}
+
+TEST_F(GalleryTest, ProgressUpDownAndPickerShowTheirValues) {
+  const Gallery& g = gallery_;
+  uint32_t face = Sys(COLOR_BTNFACE);
   // The progress bar at 60 %.
   RECT pr;
   GetClientRect(g.progress, &pr);
@@ -54,6 +83,11 @@
   RECT dr;
   GetClientRect(g.date, &dr);
   EXPECT_GT(Ink(g.date, {3, 3, 60, dr.bottom - 3}, Sys(COLOR_WINDOW)), 20);
+}
+
+TEST_F(GalleryTest, StatusBarSitsAtTheBottomWithItsGrip) {
+  const Gallery& g = gallery_;
+  uint32_t face = Sys(COLOR_BTNFACE);
   // The status bar: at the bottom, with its grip.
   RECT sr, fr;
   GetWindowRect(g.status, &sr);
@@ -62,9 +96,6 @@
   RECT sc;
   GetClientRect(g.status, &sc);
   EXPECT_GT(Ink(g.status, {sc.right - 12, sc.bottom - 12, sc.right, sc.bottom}, face), 6);
-  SaveArtefact(g.frame, "comctl_gallery");
-  DestroyWindow(g.frame);
-  ImageList_Destroy(g.images);
 }
 
 }  // namespace
